When the registry store on disk holds a single line that does not parse, the whole registry starts again from empty: the file is moved aside and every key the user had is gone from the running programs, although most lines may be fine. We want a damaged store to cost just the lines that cannot be read. The other keys and values should stay available and be saved again as the store. The damaged text must still be kept beside it, and a value must never turn up under a key it was not written for.

The registry is one text file, and `Load` treats it as all or nothing. It calls `ParseRegistry` on a separate tree called `fresh`, and if that returns false it renames the file to a `.damaged-` name, prints a message and sets `c.root` to an empty `RegKey`. `ParseRegistry` gives up at the first line it dislikes, so one bad line near the end discards everything before it as well. The rename preserves the text for a person to inspect, but programs carry on as if the user had never saved a setting.

The cause is that the parser can only answer yes or no. Its `fail` lambda writes the error and returns false straight out of the function, so nobody can ask it to carry on. The strict answer has to stay, because `ParseRegistry` is declared in the header and a fuzz target relies on it to reject bad text. I therefore want one grammar with two ways of reacting to a bad line, not a second parser that could drift away from the first.

My plan is to move the loop into an internal function, `ParseLines`, which takes a `salvage` flag and returns the number of bad lines. The handling of a single line becomes a lambda, `apply`, which returns false for a bad line. The loop then stops at that line or goes on to the next, depending on the flag. `ParseRegistry` becomes a thin wrapper that passes false for `salvage` and copies the reason into `*error` when the count is not zero. The reason still has the form "line N: why" and still describes the first bad line.

Skipping bad lines is not safe by itself, because a value line carries no key name and belongs to the latest key line. If a key line is unreadable and I merely skip it, the values below it land in the key before it, which is worse than losing them. So `apply` sets `current` to null for every line that is not a four-field value line. A good key line then sets it again, and a bad one leaves it null, so the values that follow hit the existing "value before any key" check and are dropped.

The same rule covers a line whose first word is garbled, since it may have been a key line. It also covers a value line with the wrong number of fields, since a lost line break can join a value line to the key line after it. A four-field value line that fails because of its own content keeps the key open, as nothing suggests that a key line was swallowed there. In doubtful cases the rule drops a readable value instead of guessing where it belongs.

There is a smaller trap in the key branch. Today it creates each part with `MakeChild` while it is still splitting the path, so a path that ends in a backslash leaves its earlier parts in the tree before the line is refused. That does no harm when the whole tree is thrown away, but a salvaged tree would contain keys from a rejected line. I collect the parts first and create the keys once the whole path has passed.

Take a store of six lines: `key` with path `App\Net`, a value `Port`, `key` with path `App\`, a value `Host`, `key` with path `App\View`, and a value `Zoom`. Today the third line fails with "line 3: empty key name", because the part after the trailing backslash is empty. The cached tree becomes empty, so `Port` and `Zoom` are lost along with `Host`. With the new parser the count is 2, for lines 3 and 4. `Port` stays in `App\Net`, `Zoom` stays in `App\View`, and `Host` is not attached to `App\Net`.

Recovering the tree in memory is not enough. If the file were still renamed away and nothing put in its place, the next load would find no store, and a missing file counts as an empty registry. So the recovered tree has to go back to disk. I write the damaged text to the `.damaged-` name first, and then replace the store with the serialized tree, both through `cvfs::WriteFileAtomic` with mode 0600. That order means the store path holds a whole file at every moment, which a rename followed by a write would not give. If the second write fails, the copy is deleted, so repeated attempts do not pile up copies.

Replacing the store brings in the lock file. A writer already holds it when it calls `Load`, but a reader does not, and a reader that saved its recovered tree without the lock could overwrite a change another process had just made. `Load` therefore takes a `locked` argument, and `WithRegistry` passes `write` for it. An unlocked load that finds damage takes the lock and calls `Load` again, which reads the file afresh. If another process has repaired the store in the meantime, the second pass simply loads the good file.

I considered holding the lock for every read, which would make the second pass unnecessary. It would also make every registry query create and wait for a lock file, although damage should be rare. Taking the lock when damage has actually been found keeps ordinary reads as they are. A locked load never tries to take the lock a second time, which matters because the same process would then probably wait for itself.

A repair can fail, for instance in a folder that cannot be written. A reader should still get the recovered keys, so `Load` falls through, uses the tree it has already parsed, and says on stderr that the store could not be repaired. `seen.valid` stays false in that case, so the next call examines the file again and a later writer cannot mistake it for a healthy store. The inner call gets a null `error`, so a reader that succeeds does not come back with an error code set.

A writer is different. If the damaged text could not be copied, going on would let the save replace the sole record of the unreadable lines. A locked load therefore returns false with `ERROR_CANTWRITE` when the repair fails. Today the result of `rename` is ignored and the writer continues from an empty tree, so this is a deliberate change, and it is an error code that writers already have to expect.

Two other effects can be noticed from outside. After damage there is now a store file at the usual path, even when no line was readable; in that case it holds just the comment header. The message on stderr keeps its beginning, including the reason for the first bad line and the name of the damaged copy, and gains the number of dropped lines.

Tests should pin down the six-line example through the registry functions: `Port` and `Zoom` are found, `Host` is found nowhere, and the `.damaged-` file equals the original text byte for byte. A second read should give the same answers, which shows that the recovered tree reached the disk. Another case should put an unreadable four-field value line between two good values of one key and expect both to survive. `ParseRegistry` itself should still return false for each of these texts, with the same line number in its error.

@@ -4,7 +4,8 @@
  * to date through Load, then hands the tree to the caller's function. Readers see the cached tree
  * itself, while writers also take a lock file and change a copy, which replaces the cache once it
  * has been saved. SerializeRegistry and ParseRegistry must stay exact inverses, since that copy is
- * made by a round trip through the text.
+ * made by a round trip through the text. A damaged store costs only the lines that cannot be read:
+ * Load keeps the rest, saves it as the new store and leaves the damaged text beside it.
  */
 #include "store.h"
 
@@ -122,37 +123,42 @@
   return out;
 }
 
-bool ParseRegistry(const std::string& text, RegKey& root, std::string* error) {
+namespace {
+
+// Reads the text into `root` and returns the number of bad lines; `why` describes the first one.
+// With `salvage` a bad line is skipped and the rest is read, otherwise reading stops there.
+size_t ParseLines(const std::string& text, RegKey& root, bool salvage, std::string& why) {
   RegKey* current = nullptr;
   size_t lineNo = 0;
-  size_t i = 0;
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+  size_t bad = 0;
+  auto fail = [&](const std::string& reason) {
+    if (bad++ == 0) why = "line " + std::to_string(lineNo) + ": " + reason;
     return false;
   };
-  while (i < text.size()) {
-    size_t j = text.find('\n', i);
-    std::string line = text.substr(i, j == std::string::npos ? std::string::npos : j - i);
-    i = j == std::string::npos ? text.size() : j + 1;
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+  // A line that fails leaves the tree as it was.
+  auto apply = [&](const std::string& line) {
     std::vector<std::string> f = SplitTabs(line);
+    // Any line but a whole value line ends the current key. If it is a spoilt key line, the values
+    // below it are then dropped instead of landing in the key before it.
+    if (f[0] != "value" || f.size() != 4) current = nullptr;
     if (f[0] == "key" && f.size() == 2) {
       std::string path;
       if (!Unescape(f[1], path) || path.empty()) return fail("bad key path");
-      current = &root;
+      std::vector<std::string> parts;
       size_t a = 0;
-      // The `<=` makes a trailing backslash yield an empty part, which is rejected here. Missing
-      // parents are made on the way, so key lines need not be in order.
+      // The `<=` makes a trailing backslash yield an empty part, which is rejected here.
       while (a <= path.size()) {
         size_t b = path.find('\\', a);
         if (b == std::string::npos) b = path.size();
         std::string part = path.substr(a, b - a);
         if (part.empty()) return fail("empty key name");
-        current = current->MakeChild(part, nullptr);
+        parts.push_back(std::move(part));
         a = b + 1;
       }
+      // Made only once the whole path is known to be good. Missing parents are made on the way, so
+      // key lines need not be in order.
+      current = &root;
+      for (const std::string& part : parts) current = current->MakeChild(part, nullptr);
     } else if (f[0] == "value" && f.size() == 4) {
       if (!current) return fail("value before any key");
       RegValue v;
@@ -166,8 +172,28 @@
     } else {
       return fail("unknown line");
     }
-  }
-  return true;
+    return true;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t j = text.find('\n', i);
+    std::string line = text.substr(i, j == std::string::npos ? std::string::npos : j - i);
+    i = j == std::string::npos ? text.size() : j + 1;
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!apply(line) && !salvage) break;
+  }
+  return bad;
+}
+
+}  // namespace
+
+bool ParseRegistry(const std::string& text, RegKey& root, std::string* error) {
+  std::string why;
+  if (ParseLines(text, root, false, why) == 0) return true;
+  if (error) *error = why;
+  return false;
 }
 
 std::string RegistryPath() { return winpath::ConfigDir() + "/registry.txt"; }
@@ -184,7 +210,27 @@
   return *c;
 }
 
-bool Load(Cache& c, const std::string& path, DWORD* error) {
+// Replaces a damaged store by the tree read from its good lines. The lock file must be held. The
+// damaged text is copied first and the store is then replaced in one step, so the store's path
+// never lacks a file. On failure the store is left as it was.
+bool Repair(const std::string& path, const std::string& text, const RegKey& kept,
+            const std::string& why, size_t bad) {
+  std::string aside = path + ".damaged-" + std::to_string(std::time(nullptr));
+  if (!cvfs::WriteFileAtomic(aside, text, 0600)) return false;
+  if (!cvfs::WriteFileAtomic(path, SerializeRegistry(kept), 0600)) {
+    std::remove(aside.c_str());
+    return false;
+  }
+  std::fprintf(stderr,
+               "corvala: the registry store %s is damaged (%s); it was moved to %s and replaced by "
+               "its readable lines (%zu dropped)\n",
+               path.c_str(), why.c_str(), aside.c_str(), bad);
+  return true;
+}
+
+// `locked` says that the caller holds the lock file. A locked load fails when a damaged store
+// cannot be repaired, because a save after it would destroy the unreadable lines.
+bool Load(Cache& c, const std::string& path, bool locked, DWORD* error) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     // Only a missing file counts as an empty registry. Other errors are reported, because treating
@@ -205,17 +251,27 @@
     if (error) *error = ERROR_CANTREAD;
     return false;
   }
-  // Parsed into a separate tree, so a bad line halfway through leaves no partial result in the
-  // cache.
+  // Parsed into a separate tree, so the cache stays as it was if a damaged store cannot be
+  // repaired for a writer.
   RegKey fresh;
   std::string why;
-  if (!ParseRegistry(text, fresh, &why)) {
-    // Keep the damaged store for inspection and start from an empty one.
-    std::string aside = path + ".damaged-" + std::to_string(std::time(nullptr));
-    std::rename(path.c_str(), aside.c_str());
-    std::fprintf(stderr, "corvala: the registry store %s is damaged (%s); it was moved to %s\n",
-                 path.c_str(), why.c_str(), aside.c_str());
-    c.root = RegKey();
+  if (size_t bad = ParseLines(text, fresh, true, why)) {
+    if (locked) {
+      if (!Repair(path, text, fresh, why, bad)) {
+        if (error) *error = ERROR_CANTWRITE;
+        return false;
+      }
+    } else {
+      // Only the holder of the lock file may replace the store. The file is read again under the
+      // lock, since another process may have repaired or changed it by then.
+      FileLock lock(path + ".lock");
+      if (lock.ok() && Load(c, path, true, nullptr)) return true;
+      // A reader can still use the good lines.
+      std::fprintf(stderr,
+                   "corvala: the registry store %s is damaged (%s) and could not be repaired\n",
+                   path.c_str(), why.c_str());
+    }
+    c.root = std::move(fresh);
     c.seen.valid = false;
     return true;
   }
@@ -244,7 +300,7 @@
       return false;
     }
   }
-  if (!Load(c, path, error)) return false;
+  if (!Load(c, path, write, error)) return false;
   // Work on a copy, so that a failed save leaves the cached tree as stored.
   if (!write) return fn(c.root), true;
   std::string before = SerializeRegistry(c.root);
